When a source stops, starts again, or has its volume changed while it is heard, the output jumps from one level to another between two neighbouring samples, and the player hears a click. It is worst on engine hums and music, which are usually loud at the moment they are cut. We want these changes to pass smoothly within a few milliseconds, so a stopped sound may linger for about 5 ms. A sound must still begin with its full attack, and playback position, pitch and looping must stay as they are.

The cause sits in `setVoices`. It takes the lock, copies the playing position into each voice that continues the same play, and then assigns the new map over `voices_`. Whatever the old map held is gone at that moment. A voice missing from the new map contributes its sample times its volume to the last output sample and nothing to the next one. A voice that stays but carries a new volume switches to that volume in the same abrupt way.

Take a source that plays at volume 0.5 through a stretch where the sound holds 10000. The device gets 5000 for each sample until the source stops, and then it gets 0. If the source instead drops from volume 1 to 0.5, the output goes from 10000 to 5000 between two neighbouring samples. A step of that size is a click, whatever the sound itself is.

The natural fix would be a gain in each voice that `mix` moves towards a target. That needs new fields in `Voice`, which is declared in the header, and it needs stopped voices to stay in the map with a mark that they are leaving. I want to keep the change inside this file, so I look for something that the existing structures can already express.

They can express a fade as a one-shot. `shots_` holds voices that play once and are erased at their end. At the moment of a change I can render the next 110 samples that the voice would have played, scaled in a straight line from full level towards silence, and push them as a shot. `setVoices` and `mix` take the same mutex, so the new map and the fade become active in the same callback. They line up to the sample without any extra bookkeeping.

The same trick covers volume changes if the shot's volume is the volume that the voice loses. After a drop from 1 to 0.5, the voice gives 5000 and the shot starts at 0.5 times 10000, so the first sample is still 10000. The next shot sample is 9909, which makes 9954 after the final cast. The last one is 91, which makes 5045, and then the voice is alone at 5000. For a rise the lost volume is negative and the shot subtracts, so 0.5 to 1 starts at 5000 and climbs.

In the stop example the output becomes 5000, then 4954, and so on down to 45 before silence. The length is `AudioOutput::kRate / 200`. With a rate of 22050 that is 110 samples, or about 5 ms. This hides the step but is too short to be noticed as a fade. The visible consequence for callers is that a stopped source is still faintly there for those 5 ms.

Keeping the stored tail free of the volume is deliberate. The tail is a sample times a level of at most 1, so it always fits `std::int16_t`. The volume stays a float in the shot. Had I baked the volume in, a source louder than 1 would need clamping inside the tail, and the fade would then start at the wrong level.

Several frames can pass between two device callbacks, so `setVoices` may run more than once before anything is mixed. The corrections add up properly in that case. If the volume goes 1, 0.8, 0.5 with no callback in between, the two shots have volumes 0.2 and 0.3. They read from the same position, so together they make up the 0.5 that is missing. A volume change followed by a stop works out the same way.

A voice whose position is still 0 needs care. The device has not played it, so there is no earlier level to come down from. Fading it would let the player hear a piece of something that was never started. I therefore skip such voices, and a source that changes volume before its first callback simply begins at the new volume. `mix` wraps a loop only when it is about to read the next sample and then advances the position. A voice with a positive rate that has been heard therefore never rests at exactly 0.

The beginning of a play gets no fade-in. Softening the first 5 ms would dull the attack of impacts, and a sound normally starts near zero anyway. When a source starts again with a new `generation` or with other `samples`, the old play fades as a shot while the new one begins at its own start. The two overlap briefly, and the clamp that follows in `mix` already limits such sums.

The tail has to read exactly what the mixer would have read, including the dropped fraction, the rate and the wrap at the loop's end. So I move that step out of the `add` lambda into `nextSample` and let both use it. The order of operations stays the same: check for the end, wrap with `fmod`, read, then advance. The mixer's result for a voice without any change is therefore the same as now. If a sound that does not loop ends within the 110 samples, the tail is simply shorter, and an empty tail is not pushed.

For a voice that continues, I render the tail with the new voice's rate after its position has been taken over. The voice and its correction then walk through the same samples, which makes the sum a true volume ramp. For a stopped or replaced voice only the old rate makes sense. A change of rate alone needs nothing, because it changes how fast the position moves but not the sample it stands on.

The cost falls on the frame side: one small vector for each voice that changes audibly, built while the mutex is held. The position can only be trusted under the lock, so rendering has to happen there, but 110 steps are little work. A source whose volume follows distance may create one such vector every frame. Each is erased as soon as it has been played, and a device probably asks for more than 110 samples at a time, so few should pile up.

`AudioSystem` hands over the complete set of voices through `setVoices`, and that call keeps its signature and meaning. A test of this should capture the mixed output, for example through one of SDL's drivers that writes to a file. With a constant sound, it should pin down that neighbouring samples differ by only a small amount around a stop and around a volume change in either direction. It should also check that the first sample of a new play has its full level, and that an undisturbed loop gives the same samples as before.

@@ -4,6 +4,10 @@
  * both sides take the mutex before touching those two lists. The sample cache is used outside the
  * lock, so samples() belongs to the frame side alone. Buffers are shared and constant, so a voice
  * keeps its sound alive while the device plays it.
+ *
+ * A voice that is stopped, replaced or given another volume would make the output jump, which is
+ * heard as a click. setVoices() therefore hands the part that goes missing to the one-shots as a
+ * short fade, which starts in the same callback as the change itself.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -25,6 +29,54 @@
 // overflow a signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The length of a fade: 5 ms, long enough to hide the click and too short to be noticed.
+constexpr size_t kFadeSamples = AudioOutput::kRate / 200;
+
+// Reads the sample at the voice's position, before its volume, and moves the position on by the
+// rate. False once the voice has played to its end. The mixer and the fades both read through
+// here, so a fade follows the very samples that the voice would have played.
+bool nextSample(AudioOutput::Voice& v, float& out) {
+  const auto& s = *v.samples;
+  if (s.empty()) return false;
+  const double n = static_cast<double>(s.size());
+  if (v.position >= n) {
+    if (!v.loop) return false;
+    // fmod keeps the overshoot so that a loop does not drift: with 100 samples, position 100.5
+    // goes on at 0.5.
+    v.position = std::fmod(v.position, n);
+  }
+  // The fraction of the position is dropped, not interpolated. At rate 0.5 each sample is heard
+  // twice, at rate 2 every other one is skipped.
+  out = s[static_cast<size_t>(v.position)];
+  v.position += v.rate;
+  return true;
+}
+
+// What the voice would play next, before its volume, falling in a straight line from full level
+// towards silence. Works on a copy, so the voice itself does not move. The tail is shorter than
+// kFadeSamples when the sound ends first.
+AudioOutput::Samples fadingTail(AudioOutput::Voice v) {
+  std::vector<std::int16_t> tail;
+  tail.reserve(kFadeSamples);
+  float sample = 0;
+  while (tail.size() < kFadeSamples && nextSample(v, sample)) {
+    const float level = 1.0f - static_cast<float>(tail.size()) / static_cast<float>(kFadeSamples);
+    tail.push_back(static_cast<std::int16_t>(std::lround(sample * level)));
+  }
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(tail));
+}
+
+// Makes up for a voice that suddenly loses `lost` of its volume, by a shot that starts with just
+// that much and fades. When the volume rises, `lost` is negative and the shot holds the voice back
+// at first. Changes made before the next callback add up, since all their shots start together.
+void smoothChange(std::vector<AudioOutput::Voice>& shots, const AudioOutput::Voice& v, float lost) {
+  // At position 0 the device has not played the voice yet, so there is no level to come from.
+  if (v.position == 0 || lost == 0) return;
+  AudioOutput::Samples tail = fadingTail(v);
+  // The volume stays out of the tail, which so always fits 16 bits.
+  if (!tail->empty()) shots.push_back({std::move(tail), 0, lost, 1, false, 0});
+}
 }  // namespace
 
 std::vector<std::int16_t> AudioOutput::readWav(const std::string& path) {
@@ -111,11 +163,18 @@
 
 void AudioOutput::setVoices(std::unordered_map<const void*, Voice> voices) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [key, v] : voices) {
-    auto old = voices_.find(key);
-    // The same play goes on from where the device has got to.
-    if (old != voices_.end() && old->second.generation == v.generation && old->second.samples == v.samples)
-      v.position = old->second.position;
+  for (const auto& [key, old] : voices_) {
+    auto it = voices.find(key);
+    if (it != voices.end() && it->second.generation == old.generation && it->second.samples == old.samples) {
+      // The same play goes on from where the device has got to. The fade is taken from the new
+      // voice, so that both move at the same rate and add up to a ramp of the volume.
+      Voice& v = it->second;
+      v.position = old.position;
+      smoothChange(shots_, v, old.volume - v.volume);
+    } else {
+      // Stopped, or replaced by a new play, which starts at full level beside this fade.
+      smoothChange(shots_, old, old.volume);
+    }
   }
   voices_ = std::move(voices);
 }
@@ -135,26 +194,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Adds a voice; false once it has played to its end.
   auto add = [&](Voice& v) {
-    const auto& s = *v.samples;
-    if (s.empty()) return false;
-    const double n = static_cast<double>(s.size());
+    float sample = 0;
     for (int i = 0; i < count; ++i) {
-      if (v.position >= n) {
-        if (!v.loop) return false;
-        // fmod keeps the overshoot so that a loop does not drift: with 100 samples, position 100.5
-        // goes on at 0.5.
-        v.position = std::fmod(v.position, n);
-      }
-      // The fraction of the position is dropped, not interpolated. At rate 0.5 each sample is
-      // heard twice, at rate 2 every other one is skipped.
-      sum[static_cast<size_t>(i)] += s[static_cast<size_t>(v.position)] * v.volume;
-      v.position += v.rate;
+      if (!nextSample(v, sample)) return false;
+      sum[static_cast<size_t>(i)] += sample * v.volume;
     }
     return true;
   };
   for (auto it = voices_.begin(); it != voices_.end();) it = add(it->second) ? std::next(it) : voices_.erase(it);
   // remove_if runs its test once per shot, which matters because the test itself mixes the shot
-  // into the sum.
+  // into the sum. The fades made by setVoices() are shots too and are dropped here when they end.
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](Voice& v) { return !add(v); }), shots_.end());
   // Voices are summed as floats and limited only here, so two at 20000 give 32767 instead of
   // wrapping round to a negative value.
